A table cell that spans several rows breaks the reading of the rows below it. When the spanning cell covers the first columns, the next row's cells run on after a tab, on the same line as the row above. A screen reader user then hears two rows as one. Each table row in which cells start should read as a line of its own, with tabs only between its cells.

At a frame start inside a table, the constructor chooses between a tab and a line end by looking at the column of the cell that begins there. A column above 0 gives a tab, and anything else falls through to the branch that ends a line. That treats "not in column 0" as "not the first cell of its row", which holds only while every row has a cell starting in column 0. When a cell from an earlier row reaches down over column 0, the row's first own cell sits in column 1 or further right, so it gets a tab and its row is glued to the previous one. SpokenText promises each row as a line, so this is a fault in the text itself.

Take a table of two rows and two columns at the start of a document, where "A" spans both rows, "B" is beside it and "C" is below "B". When "C" begins, its column is 1, so the present text runs "A", tab, "B", tab, "C". With the corrected test it runs "A", tab, "B", line feed, "C". The separator before "C" is still a single character, so "C" stays at offset 4.

The right question is whether any cell further left starts in the same row. QTextTable answers it directly: cellAt(row, column) returns the cell covering a grid position, and that cell's row() is the row where it starts. I walk left from the cell. If the neighbour starts in the same row, this cell is not the first and keeps its tab. Otherwise the neighbour comes from above, and I continue from that neighbour's own first column, which also skips a cell that is several columns wide. Remembering the previous cell's row during the block loop would be an alternative, but a nested table would disturb that state, whereas asking the table needs none.

Ordinary tables keep their text. A cell in column 0 never enters the walk and counts as starting its row, as now. In a row without spans from above, the left neighbour starts in the same row, so the tab remains. A cell spanning columns only, such as "A" over columns 0 and 1 with "B" in column 2, also starts in "B"'s row, so "B" still follows a tab. I add no empty places for the covered columns, because the tabs separate cells and wide cells get no extra tabs today either. One consequence is that a row whose only own cell is empty adds no blank line, since the line-end branch adds nothing where a line feed already stands.

A test should pin the two-row example, a spanning cell two columns wide with a third column beside it, and a column-only span that keeps its tab. It should also check that ToDocument and FromDocument still agree on the position of "C", because the accessible document derives the caret offset from FromDocument.

@@ -16,6 +16,20 @@
 
 bool IsSuperscript(const QTextCharFormat& format) {
     return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+
+// Whether cell is the first of those that start in its row: any cells left of it reach down
+// into the row from the rows above.
+bool IsFirstOfRow(const QTextTable& table, const QTextTableCell& cell) {
+    const int row = cell.row();
+    int column = cell.column();
+    while (column > 0) {
+        const QTextTableCell left = table.cellAt(row, column - 1);
+        if (left.row() == row)
+            return false;
+        column = left.column(); // a cell from above may be several columns wide
+    }
+    return true;
 }
 
 } // namespace
@@ -53,9 +67,14 @@
             continue;
         }
         inSuperscript = false;
-        if (mark == kFrameStart && table && table->cellAt(next.position()).column() > 0) {
-            Append(QLatin1Char('\t'), end);
-            continue;
+        // A tab between the cells of a row. The row's first cell is not always in column 0:
+        // a cell spanning rows may cover the columns before it.
+        if (mark == kFrameStart && table) {
+            const QTextTableCell cell = table->cellAt(next.position());
+            if (!IsFirstOfRow(*table, cell)) {
+                Append(QLatin1Char('\t'), end);
+                continue;
+            }
         }
         // A row's (or a table's) start or end: a line end, unless one stands there.
         if (mark == kFrameStart || mark == kFrameEnd) {
